The monthly chart window can save its chart as a picture or print it, but the monthly figures behind the bars cannot be taken out as numbers. Even pasting the chart into a letter needs a file first. Let the user right-click the chart and copy either the page picture or a table of the months shown, also with Ctrl+C and Ctrl+Shift+C. The table should paste into a spreadsheet as plain numbers, one row per month plus a total row that agrees with the totals line. With no months to show, copying the table should be unavailable.

The window offers three buttons, and the constructor wires them to savePicture, print and close. The first two are the ways out for the chart, and both deliver a drawing. The numbers the chart is drawn from stay inside the program, although ShowYear holds them as a list of MonthPoint just before it hands them to the chart. Somebody who wants to go on calculating has to read them off month by month.

Each MonthPoint already carries what a table needs. It has the year and month, a ResultSum with visits, wins, losses, draws, investment and payout, the running balance, and a PlayTimeSum. So the need is for a way to hand those values over, and no new calculation over the record table is required. The clipboard suits this best, because the figures usually go straight into a spreadsheet.

I consider offering the table as a second file type in the save dialog. That would turn savePicture into something its name no longer says, and it would bring in questions of text encoding and file suffix. It would also leave the user with a file to open and delete when all they wanted was a paste. The clipboard avoids all of that, and it lets the picture be copied in the same way.

The next question is where the commands go. Two more buttons in the top row would widen the window's minimum size for something used now and then. A context menu on the chart is where people look for copying, and Qt builds it from a widget's own actions once its policy is Qt::ActionsContextMenu. MonthlyChart overrides event, probably for its tooltips, so I still have to check that it passes other events on to QWidget. The shortcuts do not depend on the menu.

Ctrl+C copies the picture, since the chart is what the window shows, and Ctrl+Shift+C copies the table. The actions belong to the chart and keep the default window-wide shortcut context, so the keys work while the combo box has the focus. Picture is public and returns the header over the chart at the screen's pixel density, so the picture command only has to put its result on the clipboard.

I prefer two commands to a single one that places an image and a text on the clipboard together. With both present, the receiving program chooses, and a word processor may well take the table when the user meant the picture. Two named entries make the choice explicit.

The table is tab-separated text with a title row, because spreadsheets split that into cells on paste. The amounts go through FormatPlain and not through the yen formatting of the totals line, since a currency sign can turn a cell into text. The month is written as 2026/01, which reads well and which spreadsheets generally recognise as a date. Where a value does not exist, the cell is empty. FormatPercent gives a dash for a zero denominator, which suits a label but not a column of numbers, so the row checks the denominator first.

Take a January 2026 with 3 visits, 2 wins and 1 loss, 30,000 yen put in and 42,000 paid out, with 600 minutes recorded across all three visits. At present those values only feed the drawing and the sum in the totals line. With the table, the January row holds 2026/01, 3, 2, 1, 0, 30000, 42000, 12000, 12000, 140.0%, 66.7%, 600 and 1200. The second 12000 is the running total, and 1200 is the hourly result.

If February has no visits, its row still appears, because MonthlySeries gives a point for every month of the year. It reads 2026/02, then zeros for the counts, the amounts and the balance, then 12000 as the running total. The two percentages, the minutes and the hourly result are empty. Keeping such months means that the rows match the bars one for one, and a chart made from the pasted data keeps its spacing.

The last row is the total, and it must not disagree with the totals line. Today ShowYear adds the months up in a loop of its own. I move that summing into one function that returns a MonthPoint for the whole period, and both ShowYear and the table use it. ShowYear takes only the Sum from it, and that is built by the same ResultSum::Add over the same series, so the label's numbers do not change.

PlayTimeSum can add a record but not another PlayTimeSum, so the function adds its three fields directly. This matters for the hourly result. The total row has to divide the summed balance of the timed visits by the summed minutes, because an average of the monthly hourly figures would weight a short month like a long one. For the running column the total takes the last month's value, which equals the balance of the period because MonthlySeries starts its running total from 0.

When the table holds no dated records, ShowYear(0) gets an empty series. A table would then consist of titles and a row of zeros, which is no use to paste, so its action is disabled whenever the series is empty. ShowYear is the right place for that, since dataChanged ends by calling it and a choice in the combo box goes there too. The picture stays available, because the window lets an empty chart be saved as well.

The window's class declaration has no member for the actions, and I do not want to widen it for two commands that only this code handles. They are created in the constructor with object names, and ShowYear finds the table's action by its name as a child of the chart. The constructor creates them before its direct call to dataChanged, so the lookup succeeds from the first ShowYear onwards. Existing callers of ShowYear, Picture, savePicture and print need no change.

A test should trigger the table's action for a year with one busy month and one empty month, and compare the clipboard text by cells, including the empty ones. It should also check that the total row's balance equals the last running total. A second test should open the window without records and find the table's action disabled, then notify it of a dated record and find the action enabled. For the picture, it is enough that the clipboard image has the size of Picture.

@@ -5,7 +5,8 @@
  * notice; it rebuilds the year list and then calls ShowYear. ShowYear sets year_ and moves the
  * combo box without re-entering itself. Saving and printing both paint the chart as a page with
  * its header, and each file they make goes through writeOut, which reports a failed write with its
- * path.
+ * path. The chart's context menu copies the same page as a picture, or the months shown as a table
+ * of plain numbers, to the clipboard.
  */
 #include "ui/monthly_chart/monthly_chart_window.h"
 
@@ -19,10 +20,13 @@
 #include "ui/monthly_chart/print_page.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,8 +35,81 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole series as one point: the sums and play times of its months and the running total at
+// its end. Year and Month stay 0.
+MonthPoint TotalOf(const QList<MonthPoint> &series)
+{
+    MonthPoint total;
+    for (const MonthPoint &m : series) {
+        total.Sum.Add(m.Sum);
+        total.Time.TimedVisits += m.Time.TimedVisits;
+        total.Time.Minutes += m.Time.Minutes;
+        total.Time.Balance += m.Time.Balance;
+        total.Running = m.Running;
+    }
+    return total;
+}
+
+// One line of the copied table. Numbers carry no grouping and no yen sign, so that a spreadsheet
+// takes them as numbers; a value that does not exist is an empty cell.
+QString TableRow(const QString &label, const MonthPoint &m)
+{
+    const auto plain = [](std::optional<qint64> value) {
+        return value ? FormatPlain(*value) : QString();
+    };
+    const auto percent = [](qint64 numerator, qint64 denominator) {
+        return denominator != 0 ? FormatPercent(numerator, denominator) : QString();
+    };
+    const QStringList cells = {
+        label,
+        plain(m.Sum.Visits),
+        plain(m.Sum.Kachi),
+        plain(m.Sum.Make),
+        plain(m.Sum.Wake),
+        plain(m.Sum.Toushi),
+        plain(m.Sum.Kaishuu),
+        plain(m.Sum.Balance()),
+        plain(m.Running),
+        percent(m.Sum.Kaishuu, m.Sum.Toushi),
+        percent(m.Sum.Kachi, m.Sum.Visits),
+        plain(m.Time.PlayedMinutes()),
+        plain(m.Time.Hourly()),
+    };
+    return cells.join(u'\t') + u'\n';
+}
+
+// The months as tab-separated text: a title row, a row per month (those without visits too, as
+// in the chart) and the total.
+QString SeriesTable(const QList<MonthPoint> &series)
+{
+    const QStringList titles = {u"年月"_s,   u"回数"_s,   u"勝"_s,           u"敗"_s,  u"分"_s,
+                                u"投資"_s,   u"回収"_s,   u"収支"_s,         u"累計"_s,
+                                u"回収率"_s, u"勝率"_s,   u"稼働時間(分)"_s, u"時給"_s};
+    QString table = titles.join(u'\t') + u'\n';
+    for (const MonthPoint &m : series)
+        table += TableRow(u"%1/%2"_s.arg(m.Year).arg(m.Month, 2, 10, u'0'), m);
+    table += TableRow(u"合計"_s, TotalOf(series));
+    return table;
+}
+
+// An entry of the chart's context menu; its shortcut works in the whole window.
+QAction *AddChartAction(QWidget *chart, const QString &text, const QString &name,
+                        const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, chart);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    chart->addAction(action);
+    return action;
+}
+
+} // namespace
 
 MonthlyChartWindow::MonthlyChartWindow(SharedData &shared, QWidget *parent)
     : QDialog(parent), shared_(shared)
@@ -46,6 +123,15 @@
     connect(saveButton, &QPushButton::clicked, this, &MonthlyChartWindow::savePicture);
     connect(printButton, &QPushButton::clicked, this, &MonthlyChartWindow::print);
     connect(closeButton, &QPushButton::clicked, this, &MonthlyChartWindow::close);
+    // Both actions must exist before dataChanged below: ShowYear looks the table's one up by name.
+    const QAction *copyPicture = AddChartAction(chart, u"画像をコピー"_s, u"copyPictureAction"_s,
+                                                QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+    const QAction *copyTable = AddChartAction(chart, u"表をコピー"_s, u"copyTableAction"_s,
+                                              Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SeriesTable(chart->Series())); });
     connect(&shared_.notifier, &DataNotifier::changed, this, &MonthlyChartWindow::dataChanged);
     // No change notice arrives at opening, so this direct call fills the combo box and shows the
     // first year.
@@ -72,6 +158,8 @@
         b->setAutoDefault(false);
     chart = new MonthlyChart(this);
     chart->setObjectName(u"chart"_s);
+    // A right click lists the chart's own actions, which the constructor adds.
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     totalsLine = new QLabel(this);
     totalsLine->setObjectName(u"totalsLine"_s);
     totalsLine->setFont(UiFont(10));
@@ -158,12 +246,12 @@
                      .arg(series.last().Year)
                      .arg(series.last().Month);
     chart->SetSeries(series, period);
+    // Without months the table would be titles and zeros only.
+    chart->findChild<QAction *>(u"copyTableAction"_s)->setEnabled(!series.isEmpty());
 
     // The totals are summed over the series shown, so they match the chosen period rather than the
-    // whole record table.
-    ResultSum total;
-    for (const MonthPoint &m : series)
-        total.Add(m.Sum);
+    // whole record table; the copied table ends with the same sums.
+    const ResultSum total = TotalOf(series).Sum;
     totalsLine->setText(u"合計  "_s +
                         SeisekiText(qint16(total.Kachi), qint16(total.Make), qint16(total.Wake)) +
                         u"    収支 "_s + YenForDisplay(FormatYen(double(total.Balance()))) +
